The dialog tests cannot tell the start-up parameters of two stacked dialogs apart. The settings keep a single value, which the inner dialog overwrites, and the inner dialog is always opened with 0. So a parameter that reached the wrong dialog, or a dialog that was initialised twice, could go unnoticed. The tests should let the inner dialog be opened with a parameter of its own, and should check that an outer and an inner dialog are each initialised once, in order, with their own parameter. The single-dialog case should check the same for its one dialog.

The test dialog procedure stores the lParam of WM_INITDIALOG in behaviour->initParam, which is one LPARAM for the whole Behaviour. When the procedure handles kOpenNested, it opens a second dialog with the same procedure and the same settings. The second WM_INITDIALOG therefore writes over what the first one left, and the comment above the behaviour pointer says so openly. The nested call also passes a literal 0, so a test has no way to give the inner dialog a value worth recognising.

Take an outer dialog opened with 1234 that opens an inner one. Under the present lines initParam is 1234 after the first WM_INITDIALOG and 0 after the second, and 0 is also the value the field starts with. Afterwards nothing in the settings says that 1234 ever arrived, or which dialog received the 0. The existing check for 1234 works because it reads the field after a run with a single dialog. Even there, a second WM_INITDIALOG carrying the same value would leave the same 1234 behind.

The parameter is part of what DialogBoxIndirectParam promises: it sends WM_INITDIALOG with param in lParam. Nested dialogs are where that promise is easiest to break, because two calls are in progress at the same time on one thread. If the device kept the parameter in shared state, a single dialog would look right and a stacked pair could go wrong. That makes the pair worth a test of its own.

I want a list in place of the single field, with one entry for each WM_INITDIALOG that holds the dialog's handle and the parameter. A second field for the inner value would be smaller, but the procedure would then have to decide which dialog is which before it stores anything, and that decision could hide the very mistake the test looks for. A list records what arrived without judging it. Its length shows how often initialisation ran, its order shows that the outer dialog came first, and the handle ties each value to its dialog.

The inner dialog's parameter becomes a setting beside nestedTemplate and nestedResult, named nestedParam, with 0 as its default. A test that opens a nested dialog without setting it still passes 0, exactly as the literal does today. Once both dialogs keep their own entry, the comment about overwriting is no longer true, so it has to say instead that the entries are told apart by their handle.

With the new lines, the same example with nestedParam set to 5678 leaves two entries: the outer handle with 1234, then the inner handle with 5678. For the single dialog opened with 1234 there is one entry, and its handle must equal the one the first step took from GetActiveWindow. The old check of the value stays, and the count and the handle are checked as well. The count uses ASSERT_EQ, because indexing a list of the wrong length would be worse than stopping the test there.

The new test has to play its steps in the right loops. The first step notes the outer dialog and posts kOpenNested. It must post and not send, since a sent message would run the inner dialog inside the check, while the display has set the remaining steps aside. The second step runs in the inner loop, notes the inner dialog and taps the ok button, and the third does the same tap for the outer one once it is active again. The fixture places steps queued by a check ahead of the rest, so each tap is played before the next check.

The entries hold handles of dialogs that are gone by the time the final checks run. That is safe, because the handles are only compared with the ones the steps noted and are not passed to any window function. The test also checks that the inner dialog is owned by the outer one and that both end with 1, so a run in which the second dialog does not open cannot pass by accident.

@@ -53,17 +53,23 @@
   bool focusAnswer = TRUE;  // what WM_INITDIALOG answers
   bool makeChild = false;   // a visible child made at initialisation
   bool handleClose = true;  // WM_CLOSE ends with 16
-  LPARAM initParam = 0;     // seen in WM_INITDIALOG
+  struct Initialised {
+    HWND dialog;
+    LPARAM param;
+  };
+  // One entry for each WM_INITDIALOG, in the order of arrival.
+  std::vector<Initialised> initialised;
   // Still useful after the dialog has gone, because the tests only compare it with handles in the
   // log.
   HWND child = nullptr;
   // Must be filled before kOpenNested is posted.
   std::vector<WORD> nestedTemplate;
+  LPARAM nestedParam = 0;  // what the nested dialog is opened with
   INT_PTR nestedResult = 0;
 };
 // The dialog procedure is a plain function and reaches the running test's settings through this
 // pointer. SetUp points it at the fixture's member before a dialog runs. An inner and an outer
-// dialog share the same settings, so the inner one overwrites initParam.
+// dialog share the same settings; their entries in initialised are told apart by the handle.
 Behaviour* behaviour = nullptr;
 
 // TRUE means the message was handled; FALSE leaves it to the default dialog handling. The results
@@ -72,7 +78,7 @@
 INT_PTR CALLBACK testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      behaviour->initParam = lParam;
+      behaviour->initialised.push_back({dialog, lParam});
       if (behaviour->shellFlags) {
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, behaviour->shellFlags};
         SHInitDialog(&info);
@@ -86,8 +92,8 @@
       if (LOWORD(wParam) == kOpenNested) {
         // Blocks here in a second message loop, with the outer dialog's WM_COMMAND still in
         // progress. The result is stored only after the inner dialog has ended.
-        behaviour->nestedResult =
-            DialogBoxIndirectParam(nullptr, asTemplate(behaviour->nestedTemplate), dialog, testDialogProc, 0);
+        behaviour->nestedResult = DialogBoxIndirectParam(nullptr, asTemplate(behaviour->nestedTemplate),
+                                                         dialog, testDialogProc, behaviour->nestedParam);
         return TRUE;
       }
       return FALSE;
@@ -137,7 +143,9 @@
   // sends IDOK, which ends the dialog with 1.
   then([&] { tapCentre(shell().navOkRect); });
   EXPECT_EQ(runDialog(1234), 1);
-  EXPECT_EQ(b.initParam, 1234);
+  ASSERT_EQ(b.initialised.size(), 1u);
+  EXPECT_EQ(b.initialised[0].dialog, dialog);
+  EXPECT_EQ(b.initialised[0].param, 1234);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
@@ -194,6 +202,34 @@
   });
   then([&] { tapCentre(shell().navOkRect); });
   EXPECT_EQ(runDialog(), 1);
+}
+
+TEST_F(ShellDialog, NestedDialogsAreEachInitialisedOnceWithTheirOwnParameter) {
+  b.nestedTemplate = makeTemplate(u"Inner");
+  b.nestedParam = 5678;
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  then([&] {
+    outer = GetActiveWindow();
+    // Posted, so that the inner dialog's loop finds the steps below.
+    PostMessage(outer, WM_COMMAND, kOpenNested, 0);
+  });
+  then([&] {
+    inner = GetActiveWindow();
+    EXPECT_EQ(GetParent(inner), outer) << "owned by the dialog that opened it";
+    tapCentre(shell().navOkRect);
+  });
+  then([&] {
+    EXPECT_EQ(GetActiveWindow(), outer);
+    tapCentre(shell().navOkRect);
+  });
+  EXPECT_EQ(runDialog(1234), 1);
+  EXPECT_EQ(b.nestedResult, 1);
+  ASSERT_EQ(b.initialised.size(), 2u) << "one WM_INITDIALOG for each dialog";
+  EXPECT_EQ(b.initialised[0].dialog, outer);
+  EXPECT_EQ(b.initialised[0].param, 1234);
+  EXPECT_EQ(b.initialised[1].dialog, inner);
+  EXPECT_EQ(b.initialised[1].param, 5678);
 }
 
 TEST_F(ShellDialog, FullScreenInitialisationLeavesRoomForTheBars) {
